Once a host has answered over HTTP/2, the engine treats it as an HTTP/2 host for good. Every exchange to it is then admitted under the stream limit, even one that is kept to HTTP/1.1 or must open a fresh connection, and even after the host has gone back to HTTP/1.1. The surplus queues inside libcurl, where its timeout already runs. Admission should respect the connection limit for exchanges that need their own connection, follow a host that falls back to HTTP/1.1, and forget HTTP/2 hosts that stay idle. Hosts that speak only HTTP/1.1 keep today's limit and order.

Admission is decided per host. Host holds one active count, one multiplexed flag and one deque of waiting ids, and limit() turns the flag into a number. By the comment's own figures, that number is 100 for a host that has answered over HTTP/2 and 6 for any other. queue() and startWaiting() compare host.active with that number and know nothing about the exchange being admitted.

The first weakness is that the stream limit only makes sense for exchanges that can share a connection. An exchange whose limits.http2 is false is kept to HTTP/1.1, and one with limits.freshConnection opens a connection of its own. On a multiplexed host both kinds are still admitted as if they were streams, although each of them occupies a whole connection.

The second weakness is that the flag only ever moves one way. complete() sets multiplexed to true on an HTTP/2 or HTTP/3 reply and has no branch that clears it. If the host is later served by something that speaks only HTTP/1.1, limit() keeps answering 100. startWaiting() also keeps the entry of an idle multiplexed host with no end to it, so an engine that talks to many HTTP/2 hosts collects an entry for each of them.

Over-admission matters because libcurl is given the connection limit as well, as the constructor's comment says. Transfers beyond it are held pending inside libcurl, and libcurl counts that waiting against the transfer's timeout. An exchange can therefore expire without having sent a byte. The time is also missing from waited, which, by the comment in queue(), covers only the time spent behind the host's limit. The queue in the engine is the right place to wait, so the fix is to admit the right number in the first place.

I split each host's exchanges into two lanes, sharing and alone. A small predicate, sharesConnection(), picks the lane from the exchange's http2 and freshConnection limits. Those limits do not change during the exchange, so the lane incremented in start() is the same one decremented in end(), even if the host changes protocol in between. Recording the lane chosen at admission would work too, but it would be one more piece of state to keep consistent.

The rule for a free place becomes hasPlace(). On a host not known to speak HTTP/2, both lanes draw on the one connection limit, which is exactly today's comparison. On a multiplexed host the sharing lane gets the stream limit, and the alone lane gets the connection limit less one. The connection held back is for the shared traffic. With a limit of one connection the alone lane still gets one place, because otherwise such an exchange could never start there.

Take a multiplexed host with the limits 6 and 100, no exchange under way, and 20 arriving exchanges whose http2 is false. Today host.active climbs from 0 to 20 and every one passes the check against 100, so all 20 go to libcurl, which can connect at most 6 of them at a time. With the lanes, the first 5 start and the other 15 wait in the engine. If 30 exchanges that allow HTTP/2 arrive next, all 30 start at once, since the sharing lane holds fewer than 100 and is not blocked by the 15 ahead of them.

Arrival order needs care once there are two queues. On a host without HTTP/2 the order must remain that of a single queue, so I number each waiting exchange from one counter and key each lane's waiting map by that number. nextLane() looks at the lanes that have both a free place and a waiting exchange, and takes the one whose first arrival is lower. When the host is not multiplexed both lanes see the same free places, so the earliest arrival always wins. A single deque scanned for the first exchange that fits would also work, but it would walk past a long blocked stretch whenever a place frees.

The map also simplifies removal. end() currently runs std::find over the host's deque for an exchange that is cancelled or expires while waiting. With the arrival number kept in the Transfer, it can erase by key, and the value 0 means the transfer stands in no queue. That covers a transfer that ends before it is queued, as well as one that start() cannot start, because startWaiting() resets the number before calling start().

Clearing the flag needs firm evidence. A reply over HTTP/1.1 to an exchange kept to HTTP/1.1 says nothing about the host. Nor does a reply on a reused connection, since an earlier HTTP/1.1-only exchange may have left that connection in libcurl's pool. I therefore clear multiplexed only when the transfer succeeds, allowed HTTP/2, opened a new connection (connects is above 0) and was still answered over HTTP/1.0 or 1.1. A host that has really fallen back has to take new connections, so the proof arrives soon.

Suppose 40 sharing exchanges are under way when such a reply completes. Today the flag stays true, end() frees one place, and host.active is 39 against a limit of 100, so further exchanges keep being admitted. With the new rule the host has 39 active exchanges against a limit of 6, and nothing more starts until fewer than 6 remain. The 39 already handed to libcurl stay there, because pulling them back could repeat requests that have been sent. A later HTTP/2 reply sets the flag again, and startWaiting() fills the places that this opens.

For forgetting, an idle multiplexed host gets an entry in a multimap ordered by time, like starts and deadlines, and keeps the iterator so that queue() can remove the entry when work returns. Ten minutes is a judgement: long enough to survive ordinary pauses, and cheap to be wrong about, since a forgotten host merely begins at the connection limit until its next HTTP/2 reply. fireTimers() handles these entries last, after any delayed exchange due in the same turn has been queued and has cancelled its host's entry. pollTimeout() need not consider them, as it waits at most 10 s anyway and a host forgotten slightly late does no harm.

The choice between dropping an idle entry and scheduling its removal moves into settle(), which startWaiting() and queue() both call. The call in queue() matters when start() fails at once: the transfer is then already gone, so I hold the host's iterator rather than read t.host again. That relies on nothing inserting into hosts while start() runs. A done callback that sends a new exchange probably only puts it on the incoming queue, which is worth confirming. PIPEWAIT is now set only for exchanges in the sharing lane, since waiting for a shared connection is pointless for the others.

Tests should pin the 5 and 15 split on a host that has answered over HTTP/2, and show that sharing exchanges still start while the alone lane is full. They should check that mixed exchanges on an HTTP/1.1 host start in arrival order with at most 6 under way. For the fallback, they should check that an HTTP/1.1 reply on a new connection lowers the limit, while one to an exchange with http2 false leaves it alone. Cancelling a waiting exchange in either lane should bring the waiting count back to where it was.

@@ -37,6 +37,7 @@
     Engine::Done done;
     std::string host;
     Clock::time_point notBefore, queuedAt, startedAt;
+    uint64_t arrival = 0;  // its key in its host's queue while it waits there, otherwise 0
     enum class State { delayed, waiting, active } state = State::waiting;
     curl::Slist headers;
     curl::Mime mime;
@@ -45,6 +46,17 @@
     Result result;
     std::optional<std::multimap<Clock::time_point, uint64_t>::iterator> startTimer, deadlineTimer;
 };
+
+// How long an idle host stays known to speak HTTP/2.
+constexpr std::chrono::minutes kHostMemory{10};
+
+// Whether the exchange can travel on a connection that others use at the same time, once its host
+// speaks HTTP/2. One kept to HTTP/1.1, or told to open a fresh connection, takes a connection of
+// its own. The answer never changes for a transfer, so it is counted out where it was counted in.
+bool sharesConnection(const Transfer& t) {
+    const Limits& limits = t.exchange.limits;
+    return limits.http2 && !limits.freshConnection;
+}
 
 // Any body byte marks the reply as begun. A chunk that would take the body past maxReplyBytes sets
 // tooLarge and returns 0, which libcurl treats as a write failure, ending the transfer. With a
@@ -133,8 +145,8 @@
 
 struct Engine::Loop {
     // Multiplexing lets HTTP/2 exchanges to one host share a connection. The two limits bound
-    // connections per host and streams per connection, and limit() picks between them for each
-    // host.
+    // connections per host and streams per connection, and hasPlace() picks between them for each
+    // exchange, so that what libcurl is given seldom has to wait inside it.
     explicit Loop(Options o) : options(o), multi(curl_multi_init()) {
         if (!multi) throw std::runtime_error("libcurl could not create a multi handle");
         curl_multi_setopt(multi.get(), CURLMOPT_PIPELINING, CURLPIPE_MULTIPLEX);
@@ -166,15 +178,32 @@
     std::unordered_map<uint64_t, std::unique_ptr<Transfer>> transfers;
     std::unordered_multimap<const Call*, uint64_t> byCall;
     std::unordered_map<CURL*, uint64_t> byHandle;
-    // Per-host admission state: active counts started exchanges, and waiting holds ids in arrival
-    // order until a place frees.
+    // The exchanges of one host that compete for the same places. waiting is ordered by arrival,
+    // and end() takes a transfer out of it by its arrival number.
+    struct Lane {
+        size_t active = 0;                     // started exchanges
+        std::map<uint64_t, uint64_t> waiting;  // arrival number to id
+    };
+    // Per-host admission state. The lanes have separate limits on a multiplexed host, and draw on
+    // the same one on any other.
     struct Host {
-        size_t active = 0;
-        bool multiplexed = false;  // answered over HTTP/2: its exchanges share connections
-        std::deque<uint64_t> waiting;
+        bool multiplexed = false;  // speaks HTTP/2, as far as its replies tell
+        Lane sharing;              // exchanges that share connections when it does
+        Lane alone;                // exchanges that take a connection each in any case
+        // Set while the host is idle and multiplexed: its entry in forgets.
+        std::optional<std::multimap<Clock::time_point, std::string>::iterator> forgetTimer;
+
+        Lane& lane(const Transfer& t) { return sharesConnection(t) ? sharing : alone; }
+        size_t active() const { return sharing.active + alone.active; }
+        bool idle() const { return active() == 0 && sharing.waiting.empty() && alone.waiting.empty(); }
     };
     std::unordered_map<std::string, Host> hosts;
+    // Numbers the exchanges that wait for a place, across both lanes, so that their order can be
+    // compared.
+    uint64_t nextArrival = 1;
     std::multimap<Clock::time_point, uint64_t> starts, deadlines;
+    // When each idle multiplexed host is to be forgotten.
+    std::multimap<Clock::time_point, std::string> forgets;
     // Easy handles kept reset after their transfer, for takeHandle to reuse; there are at most
     // maxIdleHandles of them.
     std::vector<curl::Easy> idle;
@@ -328,7 +357,8 @@
         runGuarded([&] { t.done(std::move(t.result)); }, "HTTP engine");
     }
 
-    // Until the next timer, at most 10 s: work that arrives wakes the loop.
+    // Until the next timer, at most 10 s: work that arrives wakes the loop. Hosts to forget do not
+    // shorten the wait, since forgetting one a little late does no harm.
     int pollTimeout() const {
         // The wait ends at the earliest of the first start timer, the first deadline and 10 s
         // ahead. A start due in 250.3 ms gives 251 after rounding up, and a timer already past
@@ -363,10 +393,17 @@
         queue(t);
     }
 
-    size_t limit(const Host& host) const {
-        // With 6 connections per host and 100 streams per connection, a host that has answered
-        // over HTTP/2 may have 100 active exchanges, and any other host 6.
-        return static_cast<size_t>(host.multiplexed ? options.maxStreamsPerConnection : options.maxConnectionsPerHost);
+    // Whether one more exchange of lane, which is one of host's two, may start now.
+    bool hasPlace(const Host& host, const Lane& lane) const {
+        // With 6 connections per host and 100 streams per connection, a host not known to speak
+        // HTTP/2 may have 6 active exchanges of any kind. One that does may have 100 that share
+        // connections, and 5 more that take a connection each.
+        size_t connections = static_cast<size_t>(options.maxConnectionsPerHost);
+        if (!host.multiplexed) return host.active() < connections;
+        if (&lane == &host.sharing) return lane.active < static_cast<size_t>(options.maxStreamsPerConnection);
+        // One connection is left to the sharing exchanges. With a limit of 1 there is none to
+        // spare, but an exchange that needs its own must still be able to start.
+        return lane.active < std::max<size_t>(connections, 2) - 1;
     }
 
     void queue(Transfer& t) {
@@ -374,12 +411,33 @@
         // queuedAt is set here, so waited in the result counts only time spent behind the host's
         // limit, not the notBefore delay.
         t.queuedAt = Clock::now();
-        Host& host = hosts[t.host];
-        // start() runs at once when the host has a free place; otherwise the id waits in the
-        // host's queue for startWaiting.
-        if (host.active < limit(host)) return start(host, t);
-        host.waiting.push_back(t.id);
+        auto it = hosts.try_emplace(t.host).first;
+        Host& host = it->second;
+        // A host with work again is not to be forgotten.
+        if (host.forgetTimer) {
+            forgets.erase(*host.forgetTimer);
+            host.forgetTimer.reset();
+        }
+        Lane& lane = host.lane(t);
+        // start() runs at once when the lane has a free place; otherwise the id waits in the
+        // lane's queue for startWaiting.
+        if (hasPlace(host, lane)) {
+            start(host, t);
+            // When start() failed, t is gone and the host may be idle.
+            return settle(it);
+        }
+        t.arrival = nextArrival++;
+        lane.waiting.emplace(t.arrival, t.id);
         ++waitingCount;
+    }
+
+    // Called when a host may have become idle. An idle host's entry is dropped, unless the host is
+    // multiplexed: that knowledge is kept for later exchanges, until kHostMemory has passed.
+    void settle(std::unordered_map<std::string, Host>::iterator it) {
+        Host& host = it->second;
+        if (!host.idle()) return;
+        if (host.multiplexed) host.forgetTimer = forgets.emplace(Clock::now() + kHostMemory, it->first);
+        else hosts.erase(it);
     }
 
     curl::Easy takeHandle() {
@@ -437,10 +495,11 @@
         if (!limits.caCertificates.empty()) curl_easy_setopt(h, CURLOPT_CAINFO, limits.caCertificates.c_str());
         // CURL_HTTP_VERSION_2TLS asks for HTTP/2 only over https, so plain http stays on HTTP/1.1.
         curl_easy_setopt(h, CURLOPT_HTTP_VERSION, limits.http2 ? CURL_HTTP_VERSION_2TLS : CURL_HTTP_VERSION_1_1);
-        // A host known to speak HTTP/2 takes the exchange on its connection.
+        // A host known to speak HTTP/2 takes the exchange on its connection,
+        // unless the exchange needs one of its own.
         // Waiting to know that of a host not heard from would hold every
         // exchange behind its first one, which may never be answered.
-        if (host.multiplexed) curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
+        if (host.multiplexed && sharesConnection(t)) curl_easy_setopt(h, CURLOPT_PIPEWAIT, 1L);
         if (!limits.userAgent.empty()) curl_easy_setopt(h, CURLOPT_USERAGENT, limits.userAgent.c_str());
         if (!limits.acceptEncoding.empty()) curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, limits.acceptEncoding.c_str());
         curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
@@ -491,7 +550,7 @@
         // handles that were added.
         t.state = Transfer::State::active;
         byHandle.emplace(h, t.id);
-        ++host.active;
+        ++host.lane(t).active;
         ++activeCount;
     }
 
@@ -522,9 +581,15 @@
         r.timings = {microseconds(handle, CURLINFO_NAMELOOKUP_TIME_T), microseconds(handle, CURLINFO_CONNECT_TIME_T),
                      microseconds(handle, CURLINFO_APPCONNECT_TIME_T), microseconds(handle, CURLINFO_STARTTRANSFER_TIME_T),
                      microseconds(handle, CURLINFO_TOTAL_TIME_T)};
-        // An HTTP/2 or HTTP/3 reply makes the host multiplexed from then on: limit() uses the
-        // stream limit, start() sets PIPEWAIT, and startWaiting keeps the host's entry.
-        if (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3) hosts[t.host].multiplexed = true;
+        // An HTTP/2 or HTTP/3 reply makes the host multiplexed: hasPlace() uses the stream limit
+        // for exchanges that share connections, start() sets PIPEWAIT for them, and settle() keeps
+        // the host's entry for a while.
+        Host& host = hosts[t.host];
+        bool oldVersion = version == CURL_HTTP_VERSION_1_0 || version == CURL_HTTP_VERSION_1_1;
+        if (version == CURL_HTTP_VERSION_2_0 || version == CURL_HTTP_VERSION_3) host.multiplexed = true;
+        // An older reply takes that back only when HTTP/2 was allowed on a new connection. A pooled
+        // connection may have been opened by an exchange kept to HTTP/1.1, and proves nothing.
+        else if (oldVersion && code == CURLE_OK && connects > 0 && t.exchange.limits.http2) host.multiplexed = false;
         if (code == CURLE_FILESIZE_EXCEEDED) r.tooLarge = true;  // told by its Content-Length
         if (code != CURLE_OK || r.tooLarge) {
             // When code is CURLE_OK but tooLarge is set, CURLE_FILESIZE_EXCEEDED is reported;
@@ -554,6 +619,12 @@
             deadlines.erase(deadlines.begin());
             t.deadlineTimer.reset();
             end(t, Ending::expired);
+        }
+        // Last, so that a start fired above has already kept its host. A host listed here is idle:
+        // queue() takes it off the list when work arrives.
+        while (!forgets.empty() && forgets.begin()->first <= now) {
+            hosts.erase(forgets.begin()->second);
+            forgets.erase(forgets.begin());
         }
     }
 
@@ -599,18 +670,17 @@
                 ++idleCount;
             }
             t.easy.reset();
-            --hosts[hostName].active;
+            --hosts.at(hostName).lane(t).active;
             --activeCount;
             freed = true;
             break;
         }
         case Transfer::State::waiting:
-            if (auto host = hosts.find(hostName); host != hosts.end()) {
-                auto& queue = host->second.waiting;
-                if (auto at = std::find(queue.begin(), queue.end(), t.id); at != queue.end()) {
-                    queue.erase(at);
-                    --waitingCount;
-                }
+            // The arrival is 0 for a transfer refused at admission and for one that could not be
+            // started; neither is in a queue. A host with a queue always has its entry.
+            if (t.arrival != 0) {
+                hosts.at(hostName).lane(t).waiting.erase(t.arrival);
+                --waitingCount;
             }
             break;
         case Transfer::State::delayed:
@@ -626,22 +696,35 @@
         deliver(*owned, ending);
     }
 
+    // The lane whose first waiting exchange is to start next, or null when none can. While the host
+    // is not multiplexed both lanes see the same free places, so the earliest arrival goes first.
+    Lane* nextLane(Host& host) const {
+        bool sharing = !host.sharing.waiting.empty() && hasPlace(host, host.sharing);
+        bool alone = !host.alone.waiting.empty() && hasPlace(host, host.alone);
+        if (sharing && alone)
+            return host.sharing.waiting.begin()->first < host.alone.waiting.begin()->first ? &host.sharing : &host.alone;
+        if (sharing) return &host.sharing;
+        return alone ? &host.alone : nullptr;
+    }
+
     // Gives freed places of host to its waiting exchanges.
     void startWaiting(const std::string& name) {
         auto it = hosts.find(name);
         if (it == hosts.end()) return;
         Host& host = it->second;
         // Several places may be free at once, for example after the host turns out to be
-        // multiplexed and its limit rises.
-        while (!host.waiting.empty() && host.active < limit(host)) {
-            Transfer& next = *transfers.at(host.waiting.front());
-            host.waiting.pop_front();
+        // multiplexed and its limit rises. None may be, after it falls back to HTTP/1.1 with more
+        // exchanges under way than it may have connections.
+        while (Lane* lane = nextLane(host)) {
+            auto first = lane->waiting.begin();
+            Transfer& next = *transfers.at(first->second);
+            lane->waiting.erase(first);
+            // Out of the queue before start(), which may end the transfer.
+            next.arrival = 0;
             --waitingCount;
             start(host, next);
         }
-        // An idle host's entry is dropped unless the host is multiplexed; that entry keeps the
-        // knowledge for later exchanges.
-        if (host.active == 0 && host.waiting.empty() && !host.multiplexed) hosts.erase(it);
+        settle(it);
     }
 };
 
